Updating a dataset aligned phase by phase does not reliably say which new batches were cut at the grids. A batch whose maturity runs past the grid of one phase goes unmentioned as long as the grid of another phase reaches that far, so the user loses rows without being told. Each phase must be held against its own grid. The check should judge the maturities that the alignment itself uses: smoothed where it smooths, with non-finite values counted as missing. A batch with fewer than two valid maturities should not be named as cut.

`BeyondTheGrids` names the batches of `part` whose maturity runs past the stored grids. It folds every entry of `extent->ranges` into one `lo` and one `hi`, and then compares each value of the maturity column with that single interval. The comment above the loop says as much: the limits span all phases.

For a whole-batch alignment there is one range, so the folding does no harm. A phase-wise alignment has one range per phase, and each phase is placed on its own grid. The union of those ranges is wider than any one of them, so a phase can leave its own grid and still lie inside the union. Its rows are then cut and the batch is not reported.

The example in the present comment shows it. With ranges 0..10 and 5..20, `lo` is 0 and `hi` is 20. Suppose a new batch runs from 0 to 14 in the first phase and from 5 to 20 in the second. The value 14 is neither below 0 nor above 20, so `outside` stays false and the function returns an empty list. The first phase has nevertheless lost everything between 10 and 14.

The same loop reads the raw column, which is not quite what the alignment reads. `DataSetAlignment` treats non-finite maturities as missing, and with smoothing on it first makes the maturity monotone batch by batch. The loop only skips -99. On a whole-batch grid of 0..10, a batch with maturities 0 to 9 and one infinite value is reported as cut, because infinity is greater than 10, although nothing of it is lost.

The direct fix would be to look up the phase of every row and compare each value with the range of that phase. That would repair the folding but keep a second reading of the maturity beside the alignment's own, so smoothing and non-finite values would have to be imitated here as well. I prefer to ask the alignment, since its `Measure` returns an `Extent` with the lowest and highest maturity per phase, in the same form as the grid extent.

`Measure` answers for a whole dataset, though, and the report needs batch names. So I need a dataset that holds a single batch. `BatchesOf` already builds a partial dataset with the right variables, batch records and phase list, but it chooses its rows by batch name and scans all runs to do so. I split it: `RowsOf` builds the dataset from given row indexes, and `BatchesOf` only collects the indexes and passes them on. The rows it takes and their order remain the same.

Both `BatchesOf` and `BeyondTheGrids` turn the 1-based run starts into 0-based half-open ranges with the same arithmetic. As both still need those ranges, I move the arithmetic into `BatchRuns`. Starts 1, 4 and 9 over 10 rows still give [0,3), [3,8) and [8,10).

Building a dataset per batch is not free, and most updates should stay within the grids. `BeyondTheGrids` therefore measures the whole of `part` once. If no phase of that combined extent leaves its grid, no single batch can either, and the function returns. Only otherwise does it go through the runs one at a time. Each of them gets its own small dataset through `RowsOf`, so the matrix is not searched again for every batch.

The alignment passed in probably has the stored grid extent set already, because the new batches must land on the old grids. I do not want that setting to influence the measurement, so `BeyondTheGrids` makes a copy and clears its extent with `std::nullopt`. The copy is made once and serves all the measurements, while the caller's alignment is left as it is.

`Measure` throws the same refusals as `Apply`, among them a maturity without two values in any batch. The present check never throws for such data, and a merely informative check should not start doing so. `Reach` therefore catches `NCError` and returns no extent. If the whole of `part` is refused, the list is empty, and `Apply` still has the last word on whether the update fails. This also covers a missing maturity column, so the separate test on `column` is no longer needed.

The same catch settles a batch with fewer than two valid maturities. Today a single value of 25 on a 0..10 grid is enough to have the batch reported as cut. Measured alone, such a batch has no extent, so it is no longer named. That is the right answer, because the alignment leaves it missing altogether and does not cut it.

`LeavesTheGrids` compares spans by phase name. A span whose lowest value is above its highest means that the phase is absent, so it is skipped. The comparison stays strict: a span of 0..10 on a grid of 0..10 is not outside. For whole batches the phase name is empty on both sides, so the one range is compared with the one grid. A phase that has no grid is passed over here, since `Apply` refuses it.

For the first example, the combined extent now has 0..14 for the first phase against 0..10. As 14 is greater than 10, the runs are measured one by one and the batch is named. For the second example, the infinite value counts as missing, the span is 0..9, and the list stays empty. Relative alignments and alignments without a stored grid extent still return early with nothing.

A test should pin the phase-wise case with overlapping ranges: one new batch past the end of the first phase only, and another within both grids, with just the first one named. Further cases should cover a batch that exactly reaches the ends of its grids, an infinite maturity inside an otherwise fitting batch, and a batch with one valid maturity outside the grid. A whole-batch alignment with a batch that is really too long should still name it, which guards the case that works today.

@@ -11,6 +11,8 @@
 
 #include <boost/shared_ptr.hpp>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,28 +48,33 @@
   return SourceBatches::Of(project->GetObservations(), source.GetObservationInfoVector());
 }
 
-// A batch dataset of the rows of `source` that belong to `batches`, in the source's order, with
-// the source's variables, batch records (conditions and inclusion) and phase list; not stored.
-boost::shared_ptr<NCDataSet> BatchesOf(const NCDataSet& source,
-                                       const std::unordered_set<std::string>& batches) {
-  const auto project = boost::const_pointer_cast<NCProjectBase>(source.GetProject());
-  const NCObservations& observations = project->GetObservations();
-  const VarObsInfoVector<ObservationInfo>& rows = source.GetObservationInfoVector();
-  std::vector<std::size_t> taken;
+// The runs of consecutive rows of `dataSet` that belong to one batch, in row order, as 0-based
+// index ranges [begin, end).
+std::vector<std::pair<std::size_t, std::size_t>> BatchRuns(const NCDataSet& dataSet) {
+  const VarObsInfoVector<ObservationInfo>& rows = dataSet.GetObservationInfoVector();
   // The starts are 1-based first rows of consecutive runs. Each run ends where the next one
   // starts, or at the last row.
-  const std::vector<int> starts = BatchUtilities::GetRunStarts(observations, rows, false);
+  const std::vector<int> starts =
+      BatchUtilities::GetRunStarts(dataSet.GetProject()->GetObservations(), rows, false);
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  runs.reserve(starts.size());
   for (std::size_t r = 0; r < starts.size(); ++r) {
     // Example: starts {1, 4, 9} over 10 rows give index ranges [0,3), [3,8) and [8,10).
     const auto begin = static_cast<std::size_t>(starts[r] - 1);
     const std::size_t end =
         r + 1 < starts.size() ? static_cast<std::size_t>(starts[r + 1] - 1) : rows.size();
-    const ObservationInfo* head = rows[begin];
-    // A whole run is taken or skipped according to the batch name of its first row; a run whose
-    // first row has no info is skipped.
-    if (!head || batches.count(head->GetBatchName(observations)) == 0) continue;
-    for (std::size_t i = begin; i < end; ++i) taken.push_back(i);
-  }
+    runs.emplace_back(begin, end);
+  }
+  return runs;
+}
+
+// A batch dataset of the rows `taken` (0-based, whole batches) of `source`, in that order, with
+// the source's variables, batch records (conditions and inclusion) and phase list; not stored.
+boost::shared_ptr<NCDataSet> RowsOf(const NCDataSet& source,
+                                    const std::vector<std::size_t>& taken) {
+  const auto project = boost::const_pointer_cast<NCProjectBase>(source.GetProject());
+  const NCObservations& observations = project->GetObservations();
+  const VarObsInfoVector<ObservationInfo>& rows = source.GetObservationInfoVector();
   const NCDataMatrix<float>& from = source.GetMatrix();
   const NCIntegralVector<unsigned long, 0> varIDs = source.GetVarIDs();
   NCDataMatrix<float> values(taken.size(), varIDs.size());
@@ -111,6 +118,22 @@
   // The phase list is copied only when the source has one.
   if (source.GetPhaseInfoVector()) part->SetPhaseInfoVector(source.GetPhaseInfoVector().get());
   return part;
+}
+
+// The rows of `source` that belong to `batches`, in the source's order, as `RowsOf` makes them.
+boost::shared_ptr<NCDataSet> BatchesOf(const NCDataSet& source,
+                                       const std::unordered_set<std::string>& batches) {
+  const NCObservations& observations = source.GetProject()->GetObservations();
+  const VarObsInfoVector<ObservationInfo>& rows = source.GetObservationInfoVector();
+  std::vector<std::size_t> taken;
+  for (const auto& [begin, end] : BatchRuns(source)) {
+    const ObservationInfo* head = rows[begin];
+    // A whole run is taken or skipped according to the batch name of its first row; a run whose
+    // first row has no info is skipped.
+    if (!head || batches.count(head->GetBatchName(observations)) == 0) continue;
+    for (std::size_t i = begin; i < end; ++i) taken.push_back(i);
+  }
+  return RowsOf(source, taken);
 }
 
 // The batch a row of a derived dataset stands for: its batch ID, or for a batch-level dataset
@@ -165,40 +188,56 @@
   return text;
 }
 
-// The batches of `part` whose maturity reaches beyond the grids of `alignment`.
-std::vector<std::string> BeyondTheGrids(const NCDataSet& part, const DataSetAlignment& alignment) {
+// The maturities that the batches of `part` reach, per phase, as `measuring` reads them (smoothed
+// if it smooths, non-finite values missing); none when it refuses `part`, as it does when no
+// batch has two valid maturities.
+std::optional<DataSetAlignment::Extent> Reach(NCDataSet& part, const DataSetAlignment& measuring) {
+  try {
+    return measuring.Measure(part);
+  } catch (const NCError&) {
+    // Whether the update fails is for Apply to say, not for this check.
+    return std::nullopt;
+  }
+}
+
+// Whether a phase in `reach` runs past the grid that `grids` holds for that same phase.
+bool LeavesTheGrids(const DataSetAlignment::Extent& reach, const DataSetAlignment::Extent& grids) {
+  for (const auto& [phase, span] : reach.ranges) {
+    // Lowest above highest: no batch has this phase.
+    if (span.first > span.second) continue;
+    for (const auto& [gridPhase, grid] : grids.ranges) {
+      if (gridPhase != phase) continue;
+      if (span.first < grid.first || span.second > grid.second) return true;
+    }
+  }
+  return false;
+}
+
+// The batches of `part` whose maturity reaches beyond the grids of `alignment`, every phase held
+// against its own grid.
+std::vector<std::string> BeyondTheGrids(NCDataSet& part, const DataSetAlignment& alignment) {
   std::vector<std::string> beyond;
   const std::optional<DataSetAlignment::Extent> extent = alignment.GetGridExtent();
-  const int column = static_cast<int>(part.GetVarIDs().Find(alignment.GetMaturityID()));
-  // Returns nothing for a relative alignment, when no grid extent is stored, or when part has no
-  // maturity column.
-  if (alignment.IsRelative() || !extent || column < 0) return beyond;
-  // The limits span all phases. Example: ranges 0..10 and 5..20 give lo 0 and hi 20.
-  float lo = extent->ranges.front().second.first;
-  float hi = extent->ranges.front().second.second;
-  for (const auto& [phase, range] : extent->ranges) {
-    lo = std::min(lo, range.first);
-    hi = std::max(hi, range.second);
-  }
+  // Returns nothing for a relative alignment or when no grid extent is stored.
+  if (alignment.IsRelative() || !extent) return beyond;
+  // The copy has no extent set, so that it measures what the batches themselves reach.
+  DataSetAlignment measuring(alignment);
+  measuring.SetExtent(std::nullopt);
+  // All batches together first: when they stay on the grids, so does each of them.
+  const std::optional<DataSetAlignment::Extent> all = Reach(part, measuring);
+  if (!all || !LeavesTheGrids(*all, *extent)) return beyond;
   const NCObservations& observations = part.GetProject()->GetObservations();
-  const float* maturity = part.GetMatrix().ColumnData(static_cast<std::size_t>(column));
-  const std::vector<int> starts =
-      BatchUtilities::GetRunStarts(observations, part.GetObservationInfoVector(), false);
-  for (std::size_t r = 0; r < starts.size(); ++r) {
-    const auto begin = static_cast<std::size_t>(starts[r] - 1);
-    const std::size_t end = r + 1 < starts.size()
-                                ? static_cast<std::size_t>(starts[r + 1] - 1)
-                                : static_cast<std::size_t>(part.SizeObservations());
-    bool outside = false;
-    for (std::size_t i = begin; i < end && !outside; ++i) {
-      // A value of -99 is skipped. The first value outside [lo, hi] marks the run and ends its
-      // scan.
-      outside = maturity[i] != -99.0F && (maturity[i] < lo || maturity[i] > hi);
-    }
+  for (const auto& [begin, end] : BatchRuns(part)) {
+    // Each run is measured alone, as a dataset of its rows.
+    std::vector<std::size_t> taken(end - begin);
+    std::iota(taken.begin(), taken.end(), begin);
+    const boost::shared_ptr<NCDataSet> batch = RowsOf(part, taken);
+    const std::optional<DataSetAlignment::Extent> reach = Reach(*batch, measuring);
+    // A batch that cannot be measured has too few maturities: it is left missing, not cut.
+    if (!reach || !LeavesTheGrids(*reach, *extent)) continue;
     // The run is reported under its first row's batch name.
-    if (outside)
-      beyond.push_back(
-          part.GetObservationInfo(static_cast<int>(begin) + 1)->GetBatchName(observations));
+    beyond.push_back(
+        part.GetObservationInfo(static_cast<int>(begin) + 1)->GetBatchName(observations));
   }
   return beyond;
 }
